The module flow tests for volres cover the two prompts that lead to the menu program, but none of them presses Esc. Esc is a third way out: it first asks whether to go back to the menu. Please cover it at the introduction, in a half-typed height field, at the prompt after help is declined, and at the closing prompt. Confirming with Esc or "Y" should hand over to ORLA. Answering "n" should leave the pass exactly where it was, so that it can be carried on. A slip here would cost a clinician the measurements already typed.

The header comment of this test file speaks of two ways out to the menu program, and the tests follow it. AnyKeyButRLeavesForTheMenu tries "N", "n", "M", Enter, "x" and a blank, so its name promises more than its list holds: Esc is a key other than R that does not leave at once. The console reads keys through readKey, which, while a pass record is registered, answers Esc with backToMenuQuestion. The Volres class holds such a record for as long as it lives, so the question applies from the introduction onwards.

The contract has two halves. Esc or "Y" to the question closes the pass and starts the menu under the name volres uses, "ORLA". Any other key is an answer only, and the wait goes on. The second half is the one I care about most, because a regression there would pass the answer on to the prompt below, where it could act as a real key.

That is why I use "n" as the declining answer at the four places. At the introduction, a leaked "n" would move on to the measurements. In the height field it is not a digit, so it would ring the bell. After help is declined, "n" on its own leaves for the menu, as the existing list shows. At the closing prompt it is neither "M" nor "R", so it would ring the bell. At each of these waits a leaked answer would therefore change the screen, the bell count or the ending.

The checks are the same at each wait, so I put them in one helper, expectEscAsksBeforeLeaving, which takes the keys that lead up to the wait. Adding Esc to the list in AnyKeyButRLeavesForTheMenu would not work: a single Esc there does not end the run, and that loop takes the last recorded wait to be the repeat prompt. It would also leave the other three waits untested.

The helper relies on how the scripted terminal numbers its waits. With n keys before Esc, wait n takes the Esc, wait n+1 takes the answer, and after "n" the script runs out at wait n+2. For the empty script, which stops at the introduction, that means three recorded waits, and the screen at index 2 has to equal the one at index 0. For the declined pass of the man in inches and pounds, n is 15, so Esc is taken at wait 15 and the comparison is between waits 17 and 15. I compare whole Screen values rather than dumps, because Screen's equality also covers the cursor, the colours and the bell count, and a refused key may leave the visible text alone. On a mismatch the later screen is printed.

An unchanged screen does not quite prove that the program's own state survived, so each test also carries the pass on. In the height field, the script types "7", then Esc and "n", then "0" and the rest of the patient. Its final screen must match the one from the uninterrupted patient, whose height is typed as "70". If the field were emptied by the question, only the "0" would remain and the two runs would part. At the two restart prompts, an "r" after the declined question has to bring back the introduction, and at the closing prompt this must happen without a bell.

I check that the question is asked exactly once in each helper run, and its text in the runs that leave, against backToMenuQuestion rather than a copied literal, so a change of wording in the console does not break these tests. I do not pin how the screen looks when Esc leads to the menu. The handover is what matters here, and the header of the console does not say how the screen is left in that case.

Because several waits share the helper, a failure inside it would otherwise not say which one it belongs to. A SCOPED_TRACE with the number of keys before Esc settles that: 0 means the introduction and 2 the height field. The header comment also has to name Esc, since two ways out is no longer the whole of what the tests cover.

@@ -1,5 +1,5 @@
 // The order of a pass, the two ways to start again, the two ways out to the
-// menu program, and runs of many passes.
+// menu program, Esc as a third way there, and runs of many passes.
 #include <pthread.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +34,25 @@
   int shown = 0;
   for (const Screen& screen : result.atKeys) shown += showsIntroduction(screen) ? 1 : 0;
   return shown;
+}
+
+// Tries Esc at the wait that `before` leads to. Esc or "Y" to its question leaves for the menu;
+// after "n" the same wait goes on, with the screen, its cursor and its bells as they were.
+void expectEscAsksBeforeLeaving(const Script& before) {
+  const std::size_t first = before.keys().size();
+  SCOPED_TRACE("Esc after " + std::to_string(first) + " keys");
+  for (const std::string& answer : {keys::escape, std::string("Y")}) {
+    const auto left = runSession(volres, Script(before).key(keys::escape).key(answer));
+    EXPECT_TRUE(left.handedOverTo("ORLA"));
+    ASSERT_EQ(left.questions.size(), 1u);
+    EXPECT_EQ(left.questions[0].text, backToMenuQuestion);
+  }
+  const auto stayed = runSession(volres, Script(before).key(keys::escape).key("n"));
+  EXPECT_TRUE(stayed.ranOut());
+  EXPECT_EQ(stayed.questions.size(), 1u);
+  // Wait `first` takes the Esc and the next one the "n"; the script runs out at the one after.
+  ASSERT_EQ(stayed.atKeys.size(), first + 3);
+  EXPECT_TRUE(stayed.atKeys[first + 2] == stayed.atKeys[first]) << stayed.atKeys[first + 2].dump();
 }
 
 TEST(ModuleStart, ShowsTheIntroductionThenTheMeasurementScreen) {
@@ -46,6 +65,15 @@
   EXPECT_EQ(trimmedRow(result.screen, 1), std::string(30, ' ') + "Volume Resuscitation");
   EXPECT_EQ(trimmedRow(result.screen, 6), "To determine the estimated blood volume, enter the following :");
   EXPECT_EQ(result.screen.text(20, 65, 5), "     ");
+}
+
+TEST(ModuleStart, EscAsksBeforeLeavingAndKeepsWhatWasTyped) {
+  expectEscAsksBeforeLeaving(Script());      // at the introduction
+  expectEscAsksBeforeLeaving(Script(" 7"));  // in the height field, one digit typed
+  // The "0" typed after the question completes the 70 inches begun before it.
+  const auto interrupted = runSession(volres, Script(" 7").key(keys::escape).type("n0\r150\rmn"));
+  const auto plain = runSession(volres, Script(" ").then(manInInchesAndPounds()));
+  EXPECT_EQ(interrupted.screen.dump(), plain.screen.dump());
 }
 
 TEST(HelpDeclined, AnyKeyButRLeavesForTheMenu) {
@@ -88,6 +116,14 @@
   }
 }
 
+TEST(HelpDeclined, EscAsksBeforeLeavingAndRStillStartsAgain) {
+  const Script declined = toHelpQuestion(manInInchesAndPounds(), "3").type("n");
+  expectEscAsksBeforeLeaving(declined);
+  const auto result = runSession(volres, Script(declined).key(keys::escape).type("nr"));
+  EXPECT_TRUE(result.ranOut());
+  EXPECT_TRUE(showsIntroduction(result.screen));
+}
+
 TEST(ClosingPrompt, RefusesOtherKeysWithTheBellAndLeavesTheScreen) {
   const Script keys = toClosingPrompt(womanInMetricUnits(), "3", 'y');
   // "x", "5" and the left arrow are three refused keys, so wait first + k shows the screen after k
@@ -113,6 +149,15 @@
     EXPECT_TRUE(showsIntroduction(result.screen)) << restart;
     EXPECT_EQ(result.screen.bells(), 0);
   }
+}
+
+TEST(ClosingPrompt, EscAsksBeforeLeavingAndRStillStartsAgain) {
+  const Script protocol = toClosingPrompt(womanInMetricUnits(), "3", 'y');
+  expectEscAsksBeforeLeaving(protocol);
+  const auto result = runSession(volres, Script(protocol).key(keys::escape).type("nr"));
+  EXPECT_TRUE(result.ranOut());
+  EXPECT_TRUE(showsIntroduction(result.screen));
+  EXPECT_EQ(result.screen.bells(), 0) << "neither Esc nor its answer is a refused key";
 }
 
 TEST(Restart, TwoHundredPassesLeaveNothingBehind) {
